When the bridge contract holds a value of the wrong JSON type, the reader hides the mistake. A section that is present but is not an object, null included, reads as empty, so its names are silently missing. Elsewhere the error misleads: a numeric access is called missing, an empty section name is said not to be text, and a root array is "not JSON" for no stated reason. Such a section must be refused, and these errors must say what was actually found. A contract that leaves a section out must still read as it does today.

The reader leans on `toObject()` in several places, and `toObject()` never fails. For a list, a number, a text or null it returns an empty `QJsonObject`, which is also what it returns for a value that is absent. The code that follows therefore cannot tell "nothing was written here" from "something was written here, but of the wrong type". That one confusion is behind both the silent acceptance and most of the misleading messages.

The worst case is a whole section. `leerTabla` does `raiz.value(QLatin1String(nombre)).toObject()` and loops over the result, and `Contrato::leer` does the same for `almacen`. If the value is a list, the loop runs zero times, no `Fallo` is returned and the table comes out empty. The contract reads as good, although none of the names in that section can be found later.

Take `{"consultas": []}` as an example. Under the present lines `raiz.value` gives an array, `toObject()` gives an empty object, and the read goes on with an empty `consultas` table. Under the new lines the same input stops with "consultas: debe ser un objeto y es una lista". The header comment says that `contrato()` aborts the program if the contract does not read, so a mistake like this in the embedded contract would surface at once and not as a set of lookups that find nothing.

The second group of cases already fails, but with the wrong reason. In `leerAcceso`, anything that is neither a string nor an array goes through `v.toObject()` and then `o.size() != 1`. For an entry called `cobrar` with `"acceso": 3` the size is 0, and the message is "cobrar: falta el acceso". The access is not missing; it is a number. The new lines give "cobrar: el acceso es un número, no un nombre, una lista ni un objeto". An access object with two keys also says "falta el acceso" today, and it should say that it names two arguments where one is expected.

The same pattern repeats one level down. For `{"clave": 3}` the value under `clave` is not a string, so it goes through `tabla.toObject()` and ends as "«clave» sin valores". That sentence should be kept for an object that really is empty. In the section list, one condition covers both a non-text element and an empty text, and both get "una sección no es un texto", which is false for the empty text. I split these two cases as well, because the reader sends the person to look for the wrong mistake in the same way.

The root has its own variant. `Contrato::leer` joins a parse error and `!doc.isObject()` in one condition and always appends `error.errorString()`. When the root is a well-formed array, there is no parse error, so the message claims that the contract is not JSON and then appends Qt's text for "no error". I separate the two conditions. A parse error keeps its present sentence, and a root that is not an object gets a sentence that says exactly that.

For the fix I want the type check in one place, not an `isObject()` with a slightly different message at each call. A small helper, `leerObjeto`, takes a `QJsonValue` and the place name and returns either the object or a `Fallo`. It returns `Resultado<QJsonObject>`, so callers pass the error on in the way this code already does with the result of `leerAcceso`. A second helper, `tipoDe`, turns `QJsonValue::Type` into the Spanish words used in the messages, since these errors are Spanish sentences.

Absence needs a deliberate decision. I could demand that every section be present, which would also be simple. However, `Contrato::leer` is public and tests call it with small contracts of their own, which probably declare only the sections they need. Refusing a missing section would break input that is accepted today. So `leerSeccion` checks `isUndefined()` first and returns an empty object for an absent section, and only a value that is present goes through `leerObjeto`.

Null is the case that someone could argue about. `QJsonObject::value` returns `Undefined` for a key that does not exist and `Null` for a key written as `null`, so the two can be told apart. I treat a null section as a mistake: whoever wrote `"eventos": null` named the section and gave it nothing usable, while leaving the key out already expresses "no events". This makes the reader stricter than it is now, so the task has to say it openly.

Inside `leerAcceso`, the order of the checks matters. The `isUndefined()` test comes before the `isObject()` test, so an entry without an `acceso` key still says "falta el acceso", which is the one case where the sentence is true. For a value inside an inline table, and for a key of `almacen`, the value always exists, so a null there is reported by its type. The recursion needs no change of its own, because the nested call goes through the same branches.

Entries need a choice too. Outside the host section, an entry that is not an object fails today as a missing access, because `e.value(u"acceso")` on an empty object is undefined. It still fails, but through `leerObjeto`, with a message about the entry. Host entries are different: the reader stores only their name, their class and a default access, and takes nothing from their value. I leave them as they are and move the conversion inside the branch for the other classes, where its result is used.

The callers I know of should not notice any of this with a sound contract. `contrato_test.cpp` expects `leer` to fail for its bad inputs, and none of the new branches turns a failure into a success. The shell looks names up in the finished `Contrato`, whose contents are the same for well-typed input. What still has to be checked is that the embedded contract has no section written as something other than an object. That is very probably so, because such a section would be useless today.

Two comments become false and have to follow the code. The one above `leerAcceso` says that numbers, booleans and missing values fall to the object branch and fail as a missing access, and the one in `leerTabla` says the same of an entry that is not an object. I also want the header comment to state the rule for sections, namely that one may be left out but must be an object if it is present, since the code alone does not explain why absence is tolerated.

A test should pin down the distinction itself. `leer` must fail for each of the five sections given as a list and as null, and it must still succeed for a contract that omits them. For the messages, I would check that `"acceso": 3` and a missing `acceso` give different errors, that `{"clave": 3}` and `{"clave": {}}` do too, and that a root `[]` no longer claims to be invalid JSON. Comparing a distinctive part of each text is enough, so that the wording can still be polished later.

@@ -1,7 +1,8 @@
 /*
  * Reads the bridge contract, a JSON object whose sections declare commands, queries, events, host
  * commands and store keys, each mapped by name. Every entry outside the host section carries an
- * access rule. Parsing stops at the first bad section, bad rule or host name that clashes with a
+ * access rule. A section may be left out and then counts as empty, but one that is present must be
+ * an object. Parsing stops at the first bad section, bad rule or host name that clashes with a
  * command. contrato() parses the embedded contract once and aborts the program if it does not
  * read. Lookups such as enTabla then resolve a table name and an entry name to its rule.
  */
@@ -35,10 +36,51 @@
     return t;
 }
 
+// The JSON type of a value, in the words the error messages use.
+static QString tipoDe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("un valor nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("un número");
+    case QJsonValue::String:
+        return QStringLiteral("un texto");
+    case QJsonValue::Array:
+        return QStringLiteral("una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// QJsonValue::toObject turns any other type into an empty object, which then looks like an object
+// with nothing declared; here the wrong type is an error.
+static Resultado<QJsonObject> leerObjeto(const QJsonValue &v, const QString &donde)
+{
+    if (!v.isObject())
+        return Fallo{QStringLiteral("%1: debe ser un objeto y es %2").arg(donde, tipoDe(v))};
+    return v.toObject();
+}
+
+// A section of the contract. One that is left out declares nothing; one that is present, even as
+// null, must be an object.
+static Resultado<QJsonObject> leerSeccion(const QJsonObject &raiz, const QString &nombre)
+{
+    const QJsonValue v = raiz.value(nombre);
+    if (v.isUndefined())
+        return QJsonObject();
+    return leerObjeto(v, nombre);
+}
+
 // An access comes in one of three shapes. It can be a name, a non-empty list of non-empty section
 // names, or an object with exactly one key, the argument. That key's value is a table name or an
-// object mapping each argument value to its own access. Numbers, booleans and missing values fall
-// to the object branch and fail as a missing access.
+// object mapping each argument value to its own access. Only an absent value fails as a missing
+// access; a null, a number or a boolean fails with the type that was found.
 static Resultado<Acceso> leerAcceso(const QJsonValue &v, const QString &donde)
 {
     Acceso a;
@@ -52,17 +94,25 @@
     if (v.isArray()) {
         a.tipo = Acceso::Tipo::Secciones;
         for (const QJsonValue &s : v.toArray()) {
-            if (!s.isString() || s.toString().isEmpty())
-                return Fallo{QStringLiteral("%1: una sección no es un texto").arg(donde)};
+            if (!s.isString())
+                return Fallo{QStringLiteral("%1: una sección es %2, no un texto").arg(donde, tipoDe(s))};
+            if (s.toString().isEmpty())
+                return Fallo{QStringLiteral("%1: una sección está vacía").arg(donde)};
             a.secciones.append(s.toString());
         }
         if (a.secciones.isEmpty())
             return Fallo{QStringLiteral("%1: sin secciones").arg(donde)};
         return a;
     }
+    if (v.isUndefined())
+        return Fallo{QStringLiteral("%1: falta el acceso").arg(donde)};
+    if (!v.isObject())
+        return Fallo{QStringLiteral("%1: el acceso es %2, no un nombre, una lista ni un objeto")
+                         .arg(donde, tipoDe(v))};
     const QJsonObject o = v.toObject();
     if (o.size() != 1)
-        return Fallo{QStringLiteral("%1: falta el acceso").arg(donde)};
+        return Fallo{QStringLiteral("%1: el acceso nombra %2 argumentos en vez de uno")
+                         .arg(donde, QString::number(o.size()))};
     a.tipo = Acceso::Tipo::SegunArgumento;
     a.argumento = o.begin().key();
     const QJsonValue tabla = o.begin().value();
@@ -72,6 +122,9 @@
         a.tabla = tabla.toString();
         return a;
     }
+    if (!tabla.isObject())
+        return Fallo{QStringLiteral("%1: «%2» es %3, no una tabla ni un objeto con valores")
+                         .arg(donde, a.argumento, tipoDe(tabla))};
     const QJsonObject valores = tabla.toObject();
     if (valores.isEmpty())
         return Fallo{QStringLiteral("%1: «%2» sin valores").arg(donde, a.argumento)};
@@ -91,14 +144,19 @@
 static Resultado<QHash<QString, Entrada>> leerTabla(const QJsonObject &raiz, const char *nombre, Clase clase)
 {
     QHash<QString, Entrada> tabla;
-    const QJsonObject o = raiz.value(QLatin1String(nombre)).toObject();
+    const auto seccion = leerSeccion(raiz, QLatin1String(nombre));
+    if (!seccion)
+        return Fallo{seccion.error()};
+    const QJsonObject &o = seccion.valor();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const QJsonObject e = it.value().toObject();
-        // Host entries keep a default access. Every other entry must declare acceso, and an entry
-        // that is not an object fails as a missing access.
+        // Host entries keep a default access, and nothing is read from their value. Every other
+        // entry must be an object that declares acceso.
         Entrada entrada{it.key(), clase, {}};
         if (clase != Clase::Host) {
-            auto acceso = leerAcceso(e.value(u"acceso"), it.key());
+            const auto e = leerObjeto(it.value(), it.key());
+            if (!e)
+                return Fallo{e.error()};
+            auto acceso = leerAcceso(e.valor().value(u"acceso"), it.key());
             if (!acceso)
                 return Fallo{acceso.error()};
             entrada.acceso = acceso.valor();
@@ -112,8 +170,11 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         return Fallo{QStringLiteral("El contrato no es JSON: ") + error.errorString()};
+    // A list at the root parses without an error, so errorString would have nothing to say.
+    if (!doc.isObject())
+        return Fallo{QStringLiteral("El contrato es JSON, pero no un objeto")};
     const QJsonObject raiz = doc.object();
     Contrato c;
     // Each section is read into its member with its class; the first failing section returns its
@@ -132,7 +193,10 @@
     }
     // Store keys map straight to an access, without the per-entry object that wraps acceso in the
     // other sections.
-    const QJsonObject claves = raiz.value(u"almacen").toObject();
+    const auto almacen = leerSeccion(raiz, QStringLiteral("almacen"));
+    if (!almacen)
+        return Fallo{almacen.error()};
+    const QJsonObject &claves = almacen.valor();
     for (auto it = claves.begin(); it != claves.end(); ++it) {
         auto acceso = leerAcceso(it.value(), it.key());
         if (!acceso)
